`config modifier add` accepts any package index name and reports success even when the configuration has no package index of that name. A typing mistake therefore goes unnoticed when it is made, and `config modifier list` shows the broken entry like any other.

Both commands should warn on standard error about a modifier whose named package index is not configured, giving the modifier, the index name and the configuration file. Adding must still succeed, because the index may be configured afterwards. The listing on standard output must stay as it is, and legacy git-based modifiers need no warning.

A modifier is normally a reference: `NamedPackageIndex` holds a `package_index_name`, and `config.h` describes it as the name of an entry in `package_indexes`. `modifier_add` puts `add.package_index_name` straight into the map with `emplace` and returns whatever `config::save_core_config` returns. It does not compare that name with the entries of `loaded->config.package_indexes`, although the whole configuration is already in memory. The command therefore reports plain success for a reference that leads nowhere.

`modifier_list` has the same gap on the reading side. It prints the modifiers and returns, so an entry with a wrong index name looks just like a sound one. Such an entry need not come from a typing mistake in `add`. Someone may have edited the file by hand, or the index may have gone after the modifier was made. The listing is where a user looks when a modifier does not work, so it should point out the broken reference too.

Take a configuration whose only package index is `team-index`, and the command `config modifier add beta taem-index`. At present `beta` is stored with `taem-index`, the save succeeds, and the handler returns success with no hint. With the check, `beta` is stored in the same way and the command still succeeds, but standard error carries a warning that modifier `beta` names package index `taem-index`, which is not configured, together with the path of the file. If the user types `team-index` correctly, the lookup finds the entry and nothing is printed.

The obvious alternative is to refuse the add, as the handler does for a taken name. I decide against it. A taken name is a real conflict, whereas a missing index may simply not be there yet: a setup script can reasonably create the modifier first and the index second, and that order works today. An error would break such scripts for a state that the next command repairs. A warning tells the user about the mistake and leaves the outcome of the command alone.

The channel matters as well. `print_warning` prints nothing in the JSON modes, so a user running with `--json` would still not learn about the problem. An info message on standard output would add a record that consumers of the JSON output do not expect. `print_warning_on_stderr` is meant for this case: it writes to standard error in every mode, and its own contract says that standard output belongs to the messages in the JSON modes. The bytes of the listing therefore stay the same in both text and JSON mode.

The test itself belongs in one small function, `missing_package_index`, which takes a modifier and the configuration and returns the unresolved name or a null pointer. A second function, `warn_if_index_missing`, turns that into the message. Both handlers call the second one, so they cannot drift apart in what they regard as broken or in how they word it. The message ends by pointing to `config package-index add`, because that is the remedy when the name was right and only the index is missing.

Legacy modifiers need care. A `CargoPackageIndex` holds an optional URL and a flag, and names no entry of `package_indexes`, so there is nothing to look up. `std::get_if<config::NamedPackageIndex>` gives a null pointer for it, and the function answers that nothing is missing. With `std::get_if`, however, a future third kind of modifier that also refers to an index by name would be skipped silently. The comment beside the legacy branch of the JSON listing already tells a maintainer which places need a new branch, so I extend it to mention this one.

In `modifier_add` the order of the steps is important. The warning must come after the save has succeeded. If the save fails, the modifier is not in the file, and a remark about its index would only distract from the real error. The handler therefore keeps the iterator from `emplace`, returns the save's error unchanged if there is one, and only then warns. The iterator is safe to use because nothing modifies the map in between. The taken-name check runs before the `emplace`, so a refused add produces no warning either.

In `modifier_list` the warnings follow the listing, one for each affected modifier, in the name order of the map. With `a` naming a configured index, `b` naming an absent one and `c` a legacy entry, the user sees the usual listing and then a single warning about `b`. Putting them after the output also means that a failure to produce the YAML text returns early, before any warning is printed.

The comment at the top of the file has to change too. It says that saving is the last step of add and that list only prints the configuration. It also says that the edit lock is held until the save has returned. The loaded value lives to the end of the handler, so the lock now covers the short warning as well, and I would rather state that than add code to release it early.

Tests should pin down that adding a modifier for an unconfigured index succeeds, stores the entry and warns on standard error, and that a configured index gives no warning. For the listing, they should check that standard output is the same with and without a broken reference, in text and JSON mode, and that a legacy modifier stays silent. It still has to be checked whether an existing end-to-end test expects an empty standard error after adding a modifier for an index it never configures. The direct checks on `modifier_listing_json` are unaffected, since that function keeps its behaviour.

@@ -2,10 +2,18 @@
  * Carries out the `config` subcommands for modifiers and hands the `package-index` ones on to
  * package_index_command. config_command picks the handler by the type held in the option variant.
  * Each modifier handler first reads the configuration through load_config_for_edit; add and remove
- * then change it in memory and save it as their last step, while list only prints it. The edit
- * lock sits in the loaded value, so it is held until the save has returned.
+ * then change it in memory and save it, while list prints it and changes nothing. The edit lock
+ * sits in the loaded value, so it is held from the load until the handler returns and thereby
+ * covers the save.
+ *
+ * A modifier names a package index that need not be configured yet. Add (once the entry is saved)
+ * and list (below the listing) warn about a name that leads to no configured index; neither fails
+ * because of it.
  */
 #include "commands/config_command.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,28 @@
 namespace tolvane::commands {
 namespace {
 
+// The name of the package index that `modifier` refers to when `config` has no index of that name,
+// else nullptr. A legacy git-based index refers to no entry of `package_indexes`, so nothing can
+// be missing for it. The result points into `modifier`.
+const std::string* missing_package_index(const config::ModifierConfig& modifier, const config::Config& config) {
+  const auto* named = std::get_if<config::NamedPackageIndex>(&modifier);
+  if (named == nullptr || config.package_indexes.contains(named->package_index_name)) return nullptr;
+  return &named->package_index_name;
+}
+
+// Warns when the package index of the modifier `name` is not configured. The warning goes to
+// standard error in every mode, so that standard output holds the same text or messages with and
+// without it.
+void warn_if_index_missing(const std::string& name, const config::ModifierConfig& modifier,
+                           const LoadedConfig& loaded, const output::Output& output) {
+  const std::string* missing = missing_package_index(modifier, loaded.config);
+  if (missing == nullptr) return;
+  output::print_warning_on_stderr(
+      output, fmt::format("Modifier '{}' refers to package index '{}', which is not configured in {}. "
+                          "Please add it with 'config package-index add' before using this modifier.",
+                          name, *missing, base::display_path(loaded.path)));
+}
+
 base::Status modifier_add(const cli::ModifierAdd& add, const output::Output& output) {
   auto loaded = load_config_for_edit(ConfigUse::Add, output);
   if (!loaded) return base::fail(loaded.error());
@@ -28,8 +58,13 @@
         "A modifier already exists with name '{}' in {}. Please remove it first if you want to use this name.",
         add.name, base::display_path(loaded->path)));
   }
-  loaded->config.modifiers.emplace(add.name, config::NamedPackageIndex{add.package_index_name});
-  return config::save_core_config(loaded->config);
+  const auto entry =
+      loaded->config.modifiers.emplace(add.name, config::NamedPackageIndex{add.package_index_name}).first;
+  if (auto saved = config::save_core_config(loaded->config); !saved) return base::fail(saved.error());
+  // Only a warning, as the index may be configured after its modifier; and only now, as a failed
+  // save leaves no modifier to warn about.
+  warn_if_index_missing(entry->first, entry->second, *loaded, output);
+  return {};
 }
 
 base::Status modifier_remove(const cli::ModifierRemove& remove, const output::Output& output) {
@@ -54,6 +89,10 @@
     if (!text) return base::fail(text.error());
     output::write_text(output, *text);
   }
+  // The index may have gone since the modifier was added, or the file may have been edited by hand.
+  for (const auto& [name, modifier] : loaded->config.modifiers) {
+    warn_if_index_missing(name, modifier, *loaded, output);
+  }
   return {};
 }
 
@@ -68,7 +107,8 @@
       config["package_index_name"] = named->package_index_name;
     } else {
       // std::get throws for any other alternative, so a further kind of modifier needs its own
-      // branch here and in modifier_listing_yaml.
+      // branch here and in modifier_listing_yaml. One that refers to a package index by name needs
+      // a branch in missing_package_index too, which otherwise passes over it silently.
       const auto& legacy = std::get<config::CargoPackageIndex>(modifier);
       if (legacy.package_index_url) config["package_index_url"] = legacy.package_index_url->display();
       // Left out when false, so an entry with neither field set is listed with an empty object.
